The test that fails each system call in turn covers one operation: replacing codes in a sidecar that already exists. Giving a file its first sidecar, clearing codes with or without a resource fork, and reading codes from a sidecar have no such check, although the same promise holds for them: after a failure the old state is still there, and a failed read leaves its output alone. Please extend the failing-call coverage to these operations. Also check that clearing codes keeps the fork and the remaining Finder info, that a damaged sidecar refuses clearing, and that refused stores create no sidecar.

The contract of `SetFileCodes` is that codes are stored in one step and that the old ones are there after a failure. `GetFileCodes` promises that its output is as it was after a failure. The present test `WhicheverCallFailsTheSidecarIsTheOldOrTheNew` checks the first promise for one transition: a sidecar with `oldToldC` and a fork becomes one with `TEXTttxt`, the flags and the same fork. The loop around it is sound, but its starting state, its operation and its expected results are all fixed.

That leaves three other transitions without the check. A file may have no sidecar yet, so the store has to make one. Codes may be cleared while a fork remains, so the sidecar has to stay with empty codes. Codes may also be cleared where the fork is empty, so the sidecar has to go. These probably take different paths in the library, at least at the end, where one replaces a file and another deletes it. A mistake in one of them would not show in the transition that is tested today.

Reading has a similar gap. If a call fails halfway through `GetFileCodes`, the function must not have written a partial result into the caller's `FileCodes`. The constant `kUntouched` exists to reveal exactly that, but the loop that injects faults never calls `GetFileCodes`.

I could copy the loop for each operation, but the copies would differ in three lines and agree in all the others, including the end condition, which is easy to get wrong. I prefer to turn the body of the present test into a template function, `FailEachCall`, which takes the sidecar before, the sidecar after and the work to run. The loop keeps its shape, and each test then only states its transition.

The absence of a sidecar has to be a proper state, because it is the start of one transition and the end of another. An empty string would be a poor stand-in, since an empty file is something different from no file. I therefore use `std::optional<std::string>`, where no value means no sidecar. The small helper `ExpectSidecar` first compares existence with `has_value()` and then compares the bytes through `Hex`, so a failure stays readable. Existence is an `ASSERT_EQ`, so a missing file ends the helper before `ReadAll` adds a second failure.

Take the first store as an example. With the present lines this case cannot be expressed at all, because `scratch.Write("._a", before)` always writes a sidecar. With the new lines `before` is `std::nullopt`, so nothing is written, and `FaultPlan` makes call `n` fail with `ENOSPC`. If `work` answers an error such as `dskFulErr`, `ExpectSidecar` gets `before` and demands that `._a` does not exist. If it answers `noErr`, the file must hold exactly `SidecarWith("TEXTttxt\x40\x02", "")`. A half-written sidecar fails either way.

Clearing without a fork is the mirror image. `before` is `SidecarWith("oldToldC", "")` and `after` is `std::nullopt`. Suppose the deletion fails and the library still answers `noErr`: the sidecar is there while none is expected, and the test says so. If the library reports the error, the old bytes must be complete. Clearing with a fork expects the same `fork` behind Finder info that is all zeros.

For reading, `before` and `after` are the same sidecar, because a read must not change it whatever happens. The check of the output sits inside the work itself. It sets `codes` to `kUntouched`, calls `GetFileCodes`, and expects `kCodes` for `noErr` and `kUntouched` for any other answer. The expectation runs while the plan is still alive, but it only compares values, so the failing call cannot disturb it.

I do not demand that every injected fault ends in an error. A failing `close` after a read, for example, may well be harmless, and the library may answer `noErr` with the right codes. The rule stays the one of the present test: the answer and the state must agree. I also add a check that the data file still reads `x` after each run, since storing codes has no business with the data fork.

The end of the loop stays as it is. The first run in which the plan does not fire must answer `noErr`, and `n` must be greater than 3, so at least three calls were really failed. I expect this bound to suit the added operations too. Reading has to look at the file, open the sidecar and read it, which is three calls already, and the storing and clearing operations need more than that. I leave out the read of a file without a sidecar, because it may need fewer calls and would call for another bound.

The old loop appended `n` to its one expectation about the sidecar. Now there are several expectations, some of them in the helper or in the work, so a `SCOPED_TRACE` with the call number at the start of each run is the better place. It covers all of them, and the number does not have to be passed around.

Three plain cases belong to the same promises and need no fault. After the store that ends in `TEXTttxt\x40\x02place` with the fork, I clear the codes and expect ten zero bytes followed by `place`, with the fork unchanged. Ten is four bytes of type, four of creator and two of flags. Reading then gives `noErr` and `FileCodes{}`. This fixes the successful outcome of clearing beside a fork, including the part of the Finder info that does not belong to the codes.

The second plain case is the damaged sidecar. Today only a read and a store of `kCodes` are expected to give `mapReadErr`. Clearing is the more tempting moment to throw a damaged file away, since nothing seems to be left to keep, but the fork inside it may still matter to somebody. I ask for `mapReadErr` with `{}` as well, ahead of the existing comparison of the bytes, which then covers both attempts.

The third concerns paths that name no regular file. `SetFileCodes` is expected to answer `fnfErr` there, but nothing checks that it left no sidecar for an item that has no codes. I check the names `._missing`, `._folder` and `._link`, and also `._gone`, because the dangling link leads to `gone` and a store that follows links could leave the sidecar there. All of this relies only on documented behaviour, and the replacement case keeps its test name and its expected bytes. The includes gain `<optional>` and `<string>`, which the new helpers use directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ondrel/platform/HostFiles.h"
 #include "tests/platform/ResourceHelpers.h"
@@ -53,6 +55,13 @@
     scratch.Write("._a", SidecarWith("oldToldC\x01\x02place", "fork"));
     ASSERT_EQ(SetFileCodes(path.c_str(), kCodes), noErr);
     EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(SidecarWith("TEXTttxt\x40\x02place", "fork")));
+    // So they do when the codes are cleared: only the ten bytes of the codes become zeros.
+    ASSERT_EQ(SetFileCodes(path.c_str(), {}), noErr);
+    EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))),
+              Hex(SidecarWith(std::string(10, '\0') + "place", "fork")));
+    FileCodes codes = kUntouched;
+    EXPECT_EQ(GetFileCodes(path.c_str(), &codes), noErr);
+    EXPECT_EQ(codes, FileCodes{});
 }
 
 // Storing empty codes for a file with no fork removes the sidecar entirely.
@@ -92,6 +101,9 @@
         EXPECT_EQ(codes, kUntouched);
         EXPECT_EQ(SetFileCodes(path.c_str(), kCodes), fnfErr) << path;
     }
+    // What was refused has left no sidecar, neither beside the link nor where it leads.
+    for (const char* name : {"._missing", "._folder", "._link", "._gone"})
+        EXPECT_FALSE(Exists(scratch.Path(name))) << name;
     // A null output is refused as paramErr even where the path would fail, so arguments are
     // checked before the path.
     EXPECT_EQ(GetFileCodes(scratch.Path("file/below").c_str(), nullptr), paramErr);
@@ -110,26 +122,40 @@
     EXPECT_EQ(GetFileCodes(path.c_str(), &codes), mapReadErr);
     EXPECT_EQ(codes, kUntouched);
     EXPECT_EQ(SetFileCodes(path.c_str(), kCodes), mapReadErr);
+    // Clearing the codes does not throw the damaged file away either.
+    EXPECT_EQ(SetFileCodes(path.c_str(), {}), mapReadErr);
     EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(damaged));
 }
 
-TEST(FileCodes, WhicheverCallFailsTheSidecarIsTheOldOrTheNew) {
-    const std::string before = SidecarWith("oldToldC", "fork");
-    const std::string after = SidecarWith("TEXTttxt\x40\x02", "fork");
-    // Each system call is failed in turn, and the sidecar must then hold either the old bytes or
-    // the new ones, never a mix.
+// Checks the sidecar of the file "a" in a scratch folder; no value: there must be none.
+void ExpectSidecar(const Scratch& scratch, const std::optional<std::string>& bytes) {
+    const std::string path = scratch.Path("._a");
+    ASSERT_EQ(Exists(path), bytes.has_value());
+    if (bytes.has_value()) {
+        EXPECT_EQ(Hex(ReadAll(path)), Hex(*bytes));
+    }
+}
+
+// Runs `work` on the path of a file "a" whose sidecar is `before`, and fails each of its system
+// calls in turn. Where `work` answers noErr the sidecar must be `after`, otherwise `before`, and
+// never a mix. No value stands for no sidecar.
+template <class Work>
+void FailEachCall(const std::optional<std::string>& before,
+                  const std::optional<std::string>& after, const Work& work) {
     for (int n = 1;; ++n) {
         const Scratch scratch;
         const std::string path = scratch.Write("a", "x");
-        scratch.Write("._a", before);
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        if (before.has_value()) scratch.Write("._a", *before);
         OSErr code = noErr;
         bool fired = false;
         {
             const FaultPlan plan(n, ENOSPC);
-            code = SetFileCodes(path.c_str(), kCodes);
+            code = work(path);
             fired = plan.Fired();
         }
-        EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(code == noErr ? after : before)) << n;
+        ExpectSidecar(scratch, code == noErr ? after : before);
+        EXPECT_EQ(ReadAll(path), "x");
         if (!fired) {
             EXPECT_EQ(code, noErr);
             // The loop ends at the first n that does not fire, which must be past at least three
@@ -140,5 +166,37 @@
     }
 }
 
+// The work of storing these codes, for FailEachCall.
+auto Storing(const FileCodes& codes) {
+    return [codes](const std::string& path) { return SetFileCodes(path.c_str(), codes); };
+}
+
+TEST(FileCodes, WhicheverCallFailsTheSidecarIsTheOldOrTheNew) {
+    FailEachCall(SidecarWith("oldToldC", "fork"), SidecarWith("TEXTttxt\x40\x02", "fork"),
+                 Storing(kCodes));
+}
+
+TEST(FileCodes, WhicheverCallFailsAFirstSidecarIsWholeOrMissing) {
+    FailEachCall(std::nullopt, SidecarWith("TEXTttxt\x40\x02", ""), Storing(kCodes));
+}
+
+// With a fork the sidecar stays and its codes become zeros; without one it goes.
+TEST(FileCodes, WhicheverCallFailsTheCodesAreClearedOrStay) {
+    FailEachCall(SidecarWith("oldToldC", "fork"), SidecarWith(std::string(10, '\0'), "fork"),
+                 Storing({}));
+    FailEachCall(SidecarWith("oldToldC", ""), std::nullopt, Storing({}));
+}
+
+// Reading never changes the sidecar, and a failure leaves the output as it was.
+TEST(FileCodes, WhicheverCallFailsReadingGivesTheCodesOrNothing) {
+    const std::string sidecar = SidecarWith("TEXTttxt\x40\x02", "fork");
+    FailEachCall(sidecar, sidecar, [](const std::string& path) {
+        FileCodes codes = kUntouched;
+        const OSErr code = GetFileCodes(path.c_str(), &codes);
+        EXPECT_EQ(codes, code == noErr ? kCodes : kUntouched);
+        return code;
+    });
+}
+
 }  // namespace
 }  // namespace Ondrel
